The development switches in the program's entry point are hard to follow. What a switch does once start-up has finished is worked out in nested branches inside the signal handler in main, and the step that ends the program is written there twice. The rule for printing the start-up time sits apart from the rest of the switch parsing, and the two error boxes at the end repeat the same call. Please simplify this so that each rule is stated once. Output, exit codes, messages and the MIRAVEL_STARTUP_TIMING variable must behave as they do today.

The handler connected to startupFinished does three jobs in one lambda: it prints the start-up time, it saves a screenshot, and it decides whether the program should end. The third job is the awkward one. The call that queues QApplication::exit(0) through a zero timer stands in the screenshot branch and again in the else-if branch for startupTiming. To learn when the program ends by itself, I have to read both branches and combine them in my head, although the rule is short: it ends when a screenshot file is given or when startupTiming is set.

The rule for printing is split in a similar way. DevSwitches holds startupTiming, but main then computes a separate printTiming from that field and the MIRAVEL_STARTUP_TIMING variable. The two look almost alike and differ in one important respect: the variable prints the time and lets the program go on, while the switch prints the time and ends the program. Nothing in the present lines says so. A maintainer who merges the two flags by mistake would make the program quit for anyone who has the variable set.

I therefore put both decisions into DevSwitches. A printTiming field is filled in at the end of ParseDevSwitches from the same expression that main uses now, and a small const member function, EndsAfterStartup, returns startupTiming || !screenshot.isEmpty(). I keep printTiming as a stored field instead of a function that reads the environment on demand, because main reads the variable once, before the window exists, and I want that moment to stay the same. A comment beside the field records that the variable alone does not end the program.

The handler then becomes three independent statements: print if printTiming is set, save if there is a screenshot file, and queue the exit if EndsAfterStartup() is true. Their order has to stay as it is. The time is printed before the window is grabbed, so the report does not wait for the picture to be saved. The exit is still queued last through the zero timer, so the handler returns to the event loop before the program is told to leave.

Take a run with --screenshot out.png --startup-timing. Under the present lines printTiming is true, so the time goes to stderr; the screenshot branch then saves out.png, sets exitCode to 0 or 1 and queues one exit, and the else-if is skipped. Under the new lines the time is printed, exitCode is set from the same save result, and EndsAfterStartup() is true, so again exactly one exit is queued. The two conditions are joined by || in a single test, so giving both switches cannot queue the exit twice.

Now take a run without switches but with MIRAVEL_STARTUP_TIMING=1. Today printTiming is true, dev.screenshot is empty and dev.startupTiming is false, so the time is printed and the window stays open. With the new lines printTiming is true through the variable and EndsAfterStartup() is false, which gives the same result. A value such as 0 or yes still prints nothing, because the comparison with "1" is unchanged. An empty screenshot name counts as no screenshot today, and it still does, since both new tests use isEmpty().

The two remaining bodies move into small functions in the anonymous namespace. ReportStartupTime writes the same line and flushes stderr as before. SaveWindowPicture grabs the window, saves it as PNG, writes the same "cannot write" message when that fails, and returns whether it succeeded. It takes a QWidget&, because grab() is all it needs and TFrmMain is a QWidget. Keeping them separate from the handler lets the handler read as the list of rules, with the details of output elsewhere.

I considered dropping exitCode altogether by passing 0 or 1 to QApplication::exit and returning the value of exec(). That would be shorter, but it is not clearly equivalent. Today the value of exec() is ignored, so any other part of the program that ends the event loop with a nonzero code has no influence on the process's exit code. TFrmMain does have its own way of ending the program, and I would have to check which code it uses. A simplification should not depend on that, so exitCode stays and the queued call still passes 0.

The two catch clauses differ only in their text: one shows e.what() read as UTF-8, the other an empty string. Both use no parent and AppTitle() as the title. I route them through ShowFinalError, so the parent and title are chosen in one place. Both clauses have to remain, because only the first has a message to show. Neither touches exitCode, so a caught exception leaves it at whatever it was, as now, and lock.Release() still runs afterwards.

A check of this change should pin down the combinations. The switch alone prints and ends with 0; the variable alone prints and keeps running; a writable screenshot path ends with 0, and an unwritable one ends with 1 and names the path on stderr. Both switches together should print the time and also save the file. These are best checked by starting the program, since the helpers are local to this source file and a unit test cannot reach them. No other file has to change.

@@ -25,6 +25,12 @@
 struct DevSwitches {
   QString screenshot;
   bool startupTiming = false;
+  // Set by --startup-timing and by MIRAVEL_STARTUP_TIMING=1; the variable alone prints the
+  // time and lets the program go on.
+  bool printTiming = false;
+
+  // The program ends by itself once the start-up has run.
+  bool EndsAfterStartup() const { return startupTiming || !screenshot.isEmpty(); }
 };
 
 DevSwitches ParseDevSwitches(const QStringList& args) {
@@ -35,7 +41,28 @@
     else if (args[i] == QLatin1String("--startup-timing"))
       s.startupTiming = true;
   }
+  s.printTiming =
+      s.startupTiming || qEnvironmentVariable("MIRAVEL_STARTUP_TIMING") == QLatin1String("1");
   return s;
+}
+
+void ReportStartupTime(const StartupTiming& timing) {
+  std::fprintf(stderr, "miravel: %s\n", timing.Report().c_str());
+  std::fflush(stderr);
+}
+
+// Saves `window` as it stands to `file`. False, with a line on stderr, when the file cannot be
+// written.
+bool SaveWindowPicture(QWidget& window, const QString& file) {
+  const bool saved = window.grab().save(file, "PNG");
+  if (!saved)
+    std::fprintf(stderr, "miravel: cannot write %s\n", qPrintable(file));
+  return saved;
+}
+
+// Shows an error that reached main; the program ends after it.
+void ShowFinalError(const QString& message) {
+  QMessageBox::critical(nullptr, AppTitle(), message);
 }
 
 }  // namespace
@@ -57,34 +84,25 @@
   InstallJapaneseTranslations(app);
   QApplication::setFont(FormFont());
   const DevSwitches dev = ParseDevSwitches(QApplication::arguments());
-  const bool printTiming =
-      dev.startupTiming || qEnvironmentVariable("MIRAVEL_STARTUP_TIMING") == QLatin1String("1");
 
   int exitCode = 0;
   QtDialogs dialogs;
   try {
     TFrmMain frm(AppPaths{mv::ExecutableDir()}, dialogs);
     QObject::connect(&frm, &TFrmMain::startupFinished, &frm, [&] {
-      if (printTiming) {
-        std::fprintf(stderr, "miravel: %s\n", timing.Report().c_str());
-        std::fflush(stderr);
-      }
-      if (!dev.screenshot.isEmpty()) {
-        const bool saved = frm.grab().save(dev.screenshot, "PNG");
-        if (!saved)
-          std::fprintf(stderr, "miravel: cannot write %s\n", qPrintable(dev.screenshot));
-        exitCode = saved ? 0 : 1;
+      if (dev.printTiming)
+        ReportStartupTime(timing);
+      if (!dev.screenshot.isEmpty())
+        exitCode = SaveWindowPicture(frm, dev.screenshot) ? 0 : 1;
+      if (dev.EndsAfterStartup())
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
-      } else if (dev.startupTiming) {
-        QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
-      }
     });
     frm.show();
     QApplication::exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, AppTitle(), QString::fromUtf8(e.what()));
+    ShowFinalError(QString::fromUtf8(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, AppTitle(), QString());
+    ShowFinalError(QString());
   }
   lock.Release();
   return exitCode;
